The tests for locating the running executable never use a link text that the system produced. The " (deleted)" texts are typed by hand, so a wrong assumption about what /proc reports after an upgrade would go unnoticed. The table also misses ambiguous names, such as a program whose own name ends in " (deleted)" and is then replaced. The current_executable test compares only the final name, which a different build would share. We want these lookups checked against real /proc links, real replacement and removal, and file identity, because a wrong answer could point at the wrong program.

The table in AReplacedExecutableIsFoundByItsLivePathOrRefused gives executable_from_link strings assembled in the test, such as upgraded + " (deleted)", together with a separate file called running that stands for the live program. That is a good way to cover many shapes cheaply. However, both the format of the suffix and the way the running file is reached are the test's own assumptions. If /proc wrote something slightly different, these cases would still pass.

The contract in the header is precise enough to test harder. When a link reads "<path> (deleted)", the path without the suffix is returned if a regular file is there, and otherwise the result is an error. A file really named that way is recognised because it is the same file as the one `running` reaches. So the function depends on two facts from the system: the text of the link, and the identity of the file behind it. I want at least one test where both come from the kernel.

The most literal approach would be to copy some executable, start it, replace it and read the child's /proc link. That needs process control, a binary that can be copied and careful cleanup. A file descriptor gives the same two facts for much less. On Linux, /proc/self/fd/N is the same kind of link as the exe link: it still reaches the open file after its name is gone, and its text then gains the " (deleted)" suffix. A small class that holds a file open, gives its /proc path and reads the link text is therefore enough.

The new test writes a program file, holds it open and goes through three states. First the file is in place, and the link text must come back unchanged. Then a new build is renamed over it, which is how an atomic upgrade works, and the path without the suffix must come back. Finally the new build is unlinked as well, and the lookup must fail with a message naming the path without the suffix. Before the second lookup I also assert that the link text is exactly the earlier text plus " (deleted)", because that is the assumption the hand-written table rests on.

The expected path needs some care. The temporary folder may sit under a directory that is itself a symlink, and /proc reports the resolved path. Comparing with tmp / name could then fail for a reason unrelated to the code under test. So I read the link text while the file is still in place and use that as the expected value. If the file cannot be opened, the link cannot be read either, the helper returns an empty string, and the assertion on it stops the test at once.

I run those states for two names, "program" and "odd (deleted)". For the second, suppose the link first reads /tmp/x/odd (deleted). It ends in the suffix, yet it is the running file, so the answer is that same text. After the rename the link reads /tmp/x/odd (deleted) (deleted), and the answer must be /tmp/x/odd (deleted). An implementation that removed the suffix repeatedly would look for /tmp/x/odd and wrongly refuse. The present table has really_named only as its own running file, so it would not notice that mistake.

The same reasoning leads to some cheap additions to the table. With really_named + " (deleted)" as the link and tmp / "running" as the running file, the result must be really_named, which pins the removal of a single suffix without involving /proc. With really_named as the link but a different file running, the lookup must be refused: the name exists on disk, but it is not the program, and nothing exists at the path without the suffix. That separates "a file exists there" from "the running file is there".

The last ambiguity is when both names exist. I create twin and twin + " (deleted)" side by side. If the suffixed file is the running one, its own path must come back, even though a perfectly regular twin sits next to it. If some other file is running, the same link text must give twin. The two cases share the link text and differ only in the second argument, so only the identity check can satisfy both. None of the present rows has both names on disk, so an implementation that looked first at the path without the suffix would pass them all.

CurrentExecutableIsThisTestProgram has a related weakness. It checks that the path starts with '/' and that the final component is "ks_platform_tests". A path such as /old/build/ks_platform_tests satisfies both checks even when the process was started from /new/build/ks_platform_tests. Calling stat on the returned path and on /proc/self/exe, then comparing device and inode, rejects the first path and accepts the second. The existing checks stay, since they give a more readable failure when the name itself is wrong.

For the refusal in the /proc test I look for "removed from " followed by the live path and a semicolon, rather than the whole sentence. The semicolon matters: without it, a message that kept the " (deleted)" suffix would still contain the expected piece. With it, the name has to end exactly where the live path ends.

The additional needs are small: open comes from fcntl.h, close, readlink and unlink come from unistd.h, and std::rename comes from cstdio. The opening comment describes how executable_from_link is checked, so it should also mention the link texts that /proc provides. The descriptor is opened with O_CLOEXEC and closed by the destructor, and copying is deleted, so each pass of the loop releases its file before the next begins.

All of these expectations follow from the declared behaviour of current_executable and executable_from_link, so the program itself should need no change. The /proc test does depend on a local Linux filesystem for the temporary folder. A network filesystem may rename an open file instead of unlinking it, and then the assertion on the link text would fail before the second lookup. I accept that, because a failure there points at the environment and not at the function.

@@ -2,12 +2,17 @@
  * Checks the process-environment calls against a controlled environment: env_var telling an unset
  * variable from an empty one, user_data_home choosing between XDG_DATA_HOME and HOME,
  * current_executable naming this test program, and executable_from_link handling the " (deleted)"
- * suffix of a replaced program. ScopedEnv sets a variable, or unsets it when given nullptr, for
- * one scope, so each case sees only its own values.
+ * suffix of a replaced program, both in link texts written out here and in those that /proc gives
+ * for a file held open. ScopedEnv sets a variable, or unsets it when given nullptr, for one scope,
+ * so each case sees only its own values.
  */
 #include "platform/environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,27 @@
 namespace {
 
 using kestrun::test_support::ScopedEnv;
+
+// Holds a file open so that /proc keeps a link to it, as it does for a running program: the link
+// still reaches the file once its name is gone, and its text then ends in " (deleted)".
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() { ::close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  std::string proc_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // Empty when the file could not be opened or the link cannot be read.
+  std::string link_text() const {
+    char buf[4096];
+    const ssize_t n = ::readlink(proc_path().c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
 
 // An empty value is still a set variable, so env_var must give an empty string here, not nothing.
 TEST(Environment, EnvVarTellsUnsetFromEmpty) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(path->front(), '/');
   // rfind gives the last '/', and +1 skips it, so only the final name is compared.
   EXPECT_EQ(path->substr(path->rfind('/') + 1), "ks_platform_tests");
+  // Another build has a program of the same name; device and inode say that it is this one.
+  struct stat named = {};
+  struct stat running = {};
+  ASSERT_EQ(::stat(path->c_str(), &named), 0);
+  ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+  EXPECT_EQ(named.st_dev, running.st_dev);
+  EXPECT_EQ(named.st_ino, running.st_ino);
 }
 
 TEST(Environment, AReplacedExecutableIsFoundByItsLivePathOrRefused) {
@@ -70,6 +103,10 @@
   const std::string really_named = tmp / "odd (deleted)";
   kestrun::test_support::write_file(upgraded, "new build");
   kestrun::test_support::write_file(really_named, "running");
+  // Here both names exist, so only the identity of the running file tells which one is meant.
+  const std::string twin = tmp / "twin";
+  kestrun::test_support::write_file(twin, "new build");
+  kestrun::test_support::write_file(twin + " (deleted)", "running");
   // A separate file stands for the running program in the cases where the link names some other
   // path.
   kestrun::test_support::write_file(tmp / "running", "running");
@@ -82,6 +119,10 @@
       {upgraded, tmp / "running", upgraded},
       {upgraded + " (deleted)", tmp / "running", upgraded},
       {really_named, really_named, really_named},
+      {really_named + " (deleted)", tmp / "running", really_named},  // one suffix goes, not both
+      {really_named, tmp / "running", std::nullopt},                 // there, but not what runs
+      {twin + " (deleted)", twin + " (deleted)", twin + " (deleted)"},
+      {twin + " (deleted)", tmp / "running", twin},
       {removed + " (deleted)", tmp / "running", std::nullopt},
       {tmp.path() + " (deleted)", tmp / "running", std::nullopt},  // a folder is no program
       {fifo + " (deleted)", tmp / "running", std::nullopt},        // nor is a fifo
@@ -102,5 +143,36 @@
   }
 }
 
+// The link text comes from /proc itself here, while the file is in place, replaced and removed.
+TEST(Environment, ALinkFromProcIsFollowedThroughReplacementAndRemoval) {
+  kestrun::test_support::TempDir tmp;
+  for (const char* name : {"program", "odd (deleted)"}) {
+    SCOPED_TRACE(name);
+    const std::string program = tmp / name;
+    kestrun::test_support::write_file(program, "old build");
+    const HeldFile held(program);
+    // Not `program` itself: /proc resolves any symlink on the way to the temporary folder.
+    const std::string live = held.link_text();
+    ASSERT_FALSE(live.empty());
+    auto path = executable_from_link(live, held.proc_path());
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(*path, live);
+
+    const std::string upgrade = tmp / "upgrade";
+    kestrun::test_support::write_file(upgrade, "new build");
+    ASSERT_EQ(std::rename(upgrade.c_str(), program.c_str()), 0);
+    ASSERT_EQ(held.link_text(), live + " (deleted)");
+    path = executable_from_link(held.link_text(), held.proc_path());
+    ASSERT_TRUE(path.ok()) << path.error().text();
+    EXPECT_EQ(*path, live);
+
+    ASSERT_EQ(::unlink(program.c_str()), 0);
+    path = executable_from_link(held.link_text(), held.proc_path());
+    ASSERT_FALSE(path.ok());
+    // The semicolon shows that the path ends there, without the suffix.
+    EXPECT_NE(path.error().text().find("removed from " + live + ";"), std::string::npos) << path.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::platform
